A script that wants an update-screen text in a particular language has no direct way to ask for it. SysCfg.GetValueByKey takes just the key and always answers in the current language, so a script must index SysCfg.i18N itself, check for missing entries and repeat the English fallback by hand.

Let scripts pass a SystemLanguage value as an optional second argument to SysCfg.GetValueByKey. The result should be the text in that language, else the English text, else an empty string. Calls with the key alone, or with nil as the language, must answer as they do today.

The binding of GetValueByKey is a lambda with one parameter, textKey, which it hands to SysCfg::GetValueByKey. That function answers in the current language, and GetCurrentLanguage always returns ChineseSimplified because the device's language is not consulted. The i18N table, however, holds a text per language under each key. A script therefore has the Japanese or Korean text within reach, but the convenient lookup never returns it.

The only route today is to index the live table, for example SysCfg.i18N.Tips[SystemLanguage.Japanese]. That works while both entries exist. If the key is missing, the first index yields nil and the second index raises a Lua error. If only the language is missing, the result is nil, and the script has to look up English itself. The fallback rule then has to be repeated in each script that needs it, although the client already has one for the current language.

I want the language as an optional second argument of the same function, because the question is the same one with one more detail. SysCfg itself stays as it is, since the need comes from scripts and the table is public. A small helper beside Live does the lookup in SysCfg::i18N: it takes the entry of the key, then the text of the requested language, then the English text, and otherwise returns an empty string. It reads the static on every call, so texts that a script has changed, or a whole table it has assigned, are taken into account.

Static also accepts several callables and builds an overload set from them, which would be the other obvious form. I prefer a single callable with std::optional<engine::SystemLanguage>. Overloads are chosen first by the number of arguments, so an explicit nil as the second argument would be matched against the two-parameter form, where a plain enumeration probably refuses nil. That case is realistic: a script may pass SysCfg.luaLangToCSharpLang[n], which is nil for a number the map does not hold. With an optional, nil means that no language was given, and the current language applies.

Take SysCfg.GetValueByKey("Tips", SystemLanguage.Japanese), where the table has a Japanese text for Tips. The present lambda has no parameter for the second value, so the language is ignored and the script gets the ChineseSimplified text. With the new function, lang holds Japanese and the Japanese text comes back. SysCfg.GetValueByKey("Tips") leaves lang empty and goes to SysCfg::GetValueByKey exactly as before.

For SystemLanguage.Arabic, which the enumeration has but the update-screen texts normally lack, the present call again gives the ChineseSimplified text. The new lookup finds no Arabic entry and returns the English one. If a script has removed the English entry as well, the result is an empty string and not nil, so callers can keep treating the result as text. A key that is not in the table gives an empty string too, with or without a language.

An empty key needs some care. SysCfg::GetValueByKey logs an error for it and returns an empty string, and a nil key reaches C++ as an empty string. If the helper handled that case alone, the report would disappear as soon as a language was passed. I therefore send an empty key to SysCfg whether or not a language is present. One visible difference remains: a script that already passes a stray second argument has it ignored now, whereas afterwards it is read as a language, and a value that cannot be converted is probably reported as a bad argument.

A test should pin down the key alone and the key with nil, both compared with SysCfg::GetValueByKey, and then a language that is present, one that falls back to English, and an entry with neither. It should also cover an unknown key, an empty key with a language, and a text changed through SysCfg.i18N just before the call. The file also needs the optional header, and I include the string header too, because the helpers name std::string directly.

@@ -1,6 +1,9 @@
 // SysCfg (every member static and writable, as the client declares them) and SystemLanguage. The
 // maps are the client's own tables to scripts: SysCfg.i18N.Tips[lang] = "..." changes the text
-// the client shows, and assigning a whole table replaces the map.
+// the client shows, and assigning a whole table replaces the map. SysCfg.GetValueByKey(key, lang)
+// reads one text of i18N in a chosen language; without lang it answers in the current one.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "SysCfg.h"
@@ -19,6 +22,27 @@
   // The address goes in rather than a copy, so that a write to one entry can reach the client's
   // own map.
   return engine::lua::LiveMap<M>::Of(&map);
+}
+
+// The text of textKey in lang, else its English text, else "". Reads the client's own table, so
+// texts that scripts changed are found.
+std::string TextInLanguage(const std::string& textKey, engine::SystemLanguage lang) {
+  const auto entry = SysCfg::i18N.find(textKey);
+  if (entry == SysCfg::i18N.end()) return "";
+  const SysCfg::LanguageTexts& texts = entry->second;
+  auto text = texts.find(lang);
+  if (text == texts.end()) text = texts.find(engine::SystemLanguage::English);
+  if (text == texts.end()) return "";
+  return text->second;
+}
+
+// SysCfg.GetValueByKey of the scripts: the client's own lookup, with the language as an optional
+// second argument.
+std::string ValueByKey(const std::string& textKey, std::optional<engine::SystemLanguage> lang) {
+  // An empty key goes to SysCfg with or without a language, since the error for it is logged
+  // there.
+  if (!lang || textKey.empty()) return SysCfg::GetValueByKey(textKey);
+  return TextInLanguage(textKey, *lang);
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
                                               {"ChineseTraditional", SystemLanguage::ChineseTraditional}});
   // Plain values are bound by pointer to the static. The three maps need a getter that calls Live,
   // since a lambda returning the map itself would return a copy.
+  // GetValueByKey is one callable with an optional language rather than two overloads, so that an
+  // explicit nil (a language number missing from luaLangToCSharpLang, say) means the current
+  // language.
   env.Class<SysCfg>("SysCfg")
       .StaticField("appId", &SysCfg::appId)
       .StaticField("gameName", &SysCfg::gameName)
@@ -62,7 +89,7 @@
       .StaticProperty("i18N", [] { return Live(SysCfg::i18N); },
                       [](decltype(SysCfg::i18N) v) { SysCfg::i18N = std::move(v); })
       .Static("GetCurrentLanguage", &SysCfg::GetCurrentLanguage)
-      .Static("GetValueByKey", [](const std::string& textKey) { return SysCfg::GetValueByKey(textKey); });
+      .Static("GetValueByKey", &ValueByKey);
 }
 
 }  // namespace bindings
